Make long wires interruptible wherever their edges are walked. `vertices` already reads a long wire in bounded pieces and polls for cancellation between them. `walk`, `walk_segments`, `vertex_points` and `by_edges` still read their whole list, or all its positions, under one table hold with no poll. On a very long wire, Ctrl-C waits for that read and writers to those tables are blocked meanwhile. These four should react to a cancellation request during such reads and release the tables regularly. Results and their order must stay the same, and short wires should not pay for extra polls.

The loop at the end of `walk_vertices` already does what I want elsewhere. It steps through the edge list by `kEdgeChunk`, which is 65,536 entries, calls `check_cancel` before each piece, and builds a fresh `SharedHold` that dies when the piece is read. The comment above it gives the reason: a poll made while no table is held may run the hook. So the policy exists, but it is written out inside one loop and nothing else can use it.

The other readers in this area do not follow it. `walk` constructs one `SharedHold` on the edge and vertex tables and loops over all of `edge_list` beneath it. The `walk_segments` overload that takes a list of `WalkEdge` does the same with the vertex table. `by_edges` collects `ends` for every given edge under a single hold of the edge table. None of those loops contains a poll, so their length is bounded only by the size of the wire.

`vertex_points` is a less obvious case, because half of it is already well behaved. It calls `vertices`, which polls on a long wire, and then passes the handles to `Vertex::points`, which reads all positions under one shared hold of the vertex table. An interrupt that arrives during the first half is noticed, and one that arrives during the second half has to wait for that hold to end.

Two things suffer from this. The user's interrupt is not answered while such a loop runs, although the cancellation rules of the kernel ask long work to poll at regular points. Separately, a shared hold keeps writers out, so another thread that wants to append edges or vertices waits for the whole walk. Merely adding a `CancelPoll` inside the loops would help only with the first. A poll made under a table lock does not consult the hook, so a signal handler could not run there, and the hold would last just as long as before.

I therefore prefer to lift the piecewise loop out of `walk_vertices` into a small template in the anonymous namespace, `for_each_chunk`. It takes the entry count and a callable that receives `first` and `last`. The callable takes its own hold, so the lock is always released before the next poll. The callers do not all need the same set of tables, some the edge and vertex tables, others only one of them, and leaving the hold to the callable avoids having to parameterise the helper over table kinds.

Short lists deserve care, since most wires have a handful of edges. The helper polls only when `n` is greater than `kEdgeChunk`. A wire of four edges gives one call with the range 0 to 4, one hold and no poll, which is the same locking that `walk` performs today. An empty list produces no call at all; today `walk` takes the hold and reads nothing, so the returned empty vector is the same.

For a long example I take `walk` on a wire of 200,000 edges. Under the present lines it takes one hold, reads 200,000 entries and polls zero times. With the helper it reads the ranges 0 to 65,536, 65,536 to 131,072, 131,072 to 196,608 and 196,608 to 200,000. That is four holds with a poll before each, and the entries are still appended to `out` in index order. A raised request is seen after at most 65,536 further entries.

`by_edges` has a second loop that settles the orientation flags. It holds no table, but it is linear in the same list, so I run it through the helper too. The variable `walk` carries state from one entry to the next and must survive the boundary between pieces, which it does because the lambda captures it by reference. Entry 0 is decided before the loop, so the first piece has to begin at index 1; taking the maximum of `first` and 1 covers that without affecting later pieces.

A concrete input checks that boundary. Suppose one edge from vertex a to vertex b is given 65,537 times. Entry 0 is forward, so `walk` is b; entry 1 is then walked backwards and `walk` returns to a, and the flags keep alternating. Entry 65,536 is the only one in the second piece. It has an even index, so it finds `walk` equal to a, gets a true flag and leaves `walk` at b. The start is a and the end is b, so `closed` is false. The present single loop gives exactly this, and the split loop gives it as well.

For `vertex_points` I do not need a chunked copy of `Vertex::points`. `walk_vertices` already accepts a list for the positions and fills it from the same records that supply the handles. Calling it with the address of a local vector and returning that vector makes the entire read piecewise, and the second pass over the vertex table goes away. The order is that of `vertices`, as before. The call to `Vertex::points` is the only reason for including the vertex header, so that include can go too.

Releasing the tables between pieces means a long read is no longer one snapshot. A handler, or another thread, may change the store in the gap. The existing comment in `walk_vertices` relies on edge ends not changing. The cell-complex merge does rewrite edge ends, so a merge in a gap could probably mix old and new ends in one result. `vertices` already accepts that for long wires, and `walk` already releases the wire table before it takes the other two, so I accept the same condition here and leave lists of a single piece under one hold.

The visible difference for callers is that `Cancelled` can now leave `walk`, `walk_segments` and `by_edges` from these loops, and can leave `vertex_points` during the position read. In `by_edges` both loops finish before `store.add_wire` is called, so a stop there creates no wire. Code such as the face derivation, which asks for `walk_segments` of an outer boundary, has only local vectors to lose in that call. The kernel rule that a function is entered with no table lock held is what makes the polls safe, and it already applies to these functions.

The orientation rules, the reserve calls and the stale checks made through `hold.at` stay as they are inside each piece. I also word the comment on `kEdgeChunk` in terms of entries and tables, because the constant now governs `WalkEdge` lists and the vertex table as well as edges. The loop in `walk_vertices` moves onto the helper, so there is one place that decides when to poll. That loop only runs for long wires, so it keeps polling before each piece.

Tests should pin the boundary and the stop. A list of 65,536 entries and one of 65,537 should give `walk`, `walk_segments` and `vertex_points` results that agree with each other entry by entry, and the repeated-edge input above should keep its alternating flags. With a cancel hook that answers true, `walk` on the longer wire should throw `Cancelled`, while a four-edge wire should still return its four entries. For `by_edges`, the wire count should be unchanged after such a stop. The hook must be restored afterwards, since it is process-wide.

@@ -3,14 +3,26 @@
 #include <algorithm>
 
 #include "base/cancel.h"
-#include "topology/vertex/vertex.h"
 
 namespace quorvelid::Wire {
 
 namespace {
 
-// Edges read per hold of the edge table by a long walk: a few milliseconds.
+// Entries read per hold of the tables by a long walk: a few milliseconds.
 constexpr std::size_t kEdgeChunk = std::size_t{1} << 16;
+
+// Calls read(first, last) for each run of at most kEdgeChunk of n entries, in
+// order. read takes the tables it needs and lets them go before it returns, so
+// that the poll ahead of each run may consult the hook and writers get their
+// turn. A list of one run is read without a poll. The caller holds no table
+// lock.
+template <class Read>
+void for_each_chunk(std::size_t n, Read&& read) {
+  for (std::size_t first = 0; first < n; first += kEdgeChunk) {
+    if (n > kEdgeChunk) check_cancel();
+    read(first, std::min(first + kEdgeChunk, n));
+  }
+}
 
 // Appends the walk's vertex at each edge of [first, last) (its start as
 // walked), and after the last edge of an open wire its end; with `points`,
@@ -68,12 +80,10 @@
   // A long wire is read a chunk at a time, the edge table released between
   // chunks, so that a poll there may run the hook (a handler may create edges).
   // Edge ends never change, so the list is the one a single hold would read.
-  for (std::size_t first = 0; first < edge_list.size(); first += kEdgeChunk) {
-    check_cancel();
-    const std::size_t last = std::min(first + kEdgeChunk, edge_list.size());
+  for_each_chunk(edge_list.size(), [&](std::size_t first, std::size_t last) {
     append_walk_starts(SharedHold<TopologyKind::Edge, TopologyKind::Vertex>(store), edge_list,
                        closed, first, last, out, points);
-  }
+  });
   return out;
 }
 
@@ -118,26 +128,29 @@
   // The ends as vertex rows: a row names one live vertex.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;
   ends.reserve(n);
-  {
+  for_each_chunk(n, [&](std::size_t first, std::size_t last) {
     const SharedHold<TopologyKind::Edge> hold(store);
-    for (const EdgeHandle& e : edge_list) {
-      const EdgeRecord& r = hold.at<TopologyKind::Edge>(e);
+    for (std::size_t i = first; i < last; ++i) {
+      const EdgeRecord& r = hold.at<TopologyKind::Edge>(edge_list[i]);
       ends.emplace_back(r.start, r.end);
     }
-  }
+  });
   std::vector<bool> flags(n);
   const bool first_forward = ends[0].second == ends[1].first || ends[0].second == ends[1].second;
   flags[0] = first_forward;
   std::uint32_t walk = first_forward ? ends[0].second : ends[0].first;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (ends[i].first == walk) {
-      flags[i] = true;
-      walk = ends[i].second;
-    } else {
-      flags[i] = false;
-      walk = ends[i].first;
-    }
-  }
+  // Entry 0 is settled; the walk's end carries over from one run to the next.
+  for_each_chunk(n, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = std::max(first, std::size_t{1}); i < last; ++i) {
+      if (ends[i].first == walk) {
+        flags[i] = true;
+        walk = ends[i].second;
+      } else {
+        flags[i] = false;
+        walk = ends[i].first;
+      }
+    }
+  });
   const std::uint32_t walk_start = first_forward ? ends[0].first : ends[0].second;
   const bool closed = walk_start == walk;
   return store.add_wire(std::move(edge_list), std::move(flags), closed);
@@ -196,20 +209,25 @@
 }
 
 std::vector<Point3> vertex_points(const TopologyStore& store, WireHandle wire) {
-  return Vertex::points(store, vertices(store, wire));
+  // Read along with the handles, under the same holds.
+  std::vector<Point3> points;
+  walk_vertices(store, wire, &points);
+  return points;
 }
 
 std::vector<WalkEdge> walk(const TopologyStore& store, WireHandle wire) {
   const WireEdges edge_list = store.wires.read(wire, [](const WireRecord& r) { return r.edges; });
   std::vector<WalkEdge> out;
   out.reserve(edge_list.size());
-  const SharedHold<TopologyKind::Edge, TopologyKind::Vertex> hold(store);
-  for (std::size_t i = 0; i < edge_list.size(); ++i) {
-    const EdgeRecord& e = hold.at<TopologyKind::Edge>(edge_list[i]);
-    const VertexHandle s = hold.handle_at<TopologyKind::Vertex>(e.start);
-    const VertexHandle t = hold.handle_at<TopologyKind::Vertex>(e.end);
-    out.push_back(edge_list.forward(i) ? WalkEdge{s, t} : WalkEdge{t, s});
-  }
+  for_each_chunk(edge_list.size(), [&](std::size_t first, std::size_t last) {
+    const SharedHold<TopologyKind::Edge, TopologyKind::Vertex> hold(store);
+    for (std::size_t i = first; i < last; ++i) {
+      const EdgeRecord& e = hold.at<TopologyKind::Edge>(edge_list[i]);
+      const VertexHandle s = hold.handle_at<TopologyKind::Vertex>(e.start);
+      const VertexHandle t = hold.handle_at<TopologyKind::Vertex>(e.end);
+      out.push_back(edge_list.forward(i) ? WalkEdge{s, t} : WalkEdge{t, s});
+    }
+  });
   return out;
 }
 
@@ -221,12 +239,14 @@
                                        const std::vector<WalkEdge>& ends) {
   std::vector<WalkSegment> out;
   out.reserve(ends.size());
-  const SharedHold<TopologyKind::Vertex> hold(store);
-  for (const WalkEdge& e : ends) {
-    const VertexRecord& s = hold.at<TopologyKind::Vertex>(e.start);
-    const VertexRecord& t = hold.at<TopologyKind::Vertex>(e.end);
-    out.push_back({{s.x, s.y, s.z}, {t.x, t.y, t.z}});
-  }
+  for_each_chunk(ends.size(), [&](std::size_t first, std::size_t last) {
+    const SharedHold<TopologyKind::Vertex> hold(store);
+    for (std::size_t i = first; i < last; ++i) {
+      const VertexRecord& s = hold.at<TopologyKind::Vertex>(ends[i].start);
+      const VertexRecord& t = hold.at<TopologyKind::Vertex>(ends[i].end);
+      out.push_back({{s.x, s.y, s.z}, {t.x, t.y, t.z}});
+    }
+  });
   return out;
 }
 
